Starting and stopping the role hosts and starting and stopping the task bar are written out twice in the device control code. StartHost and StartTaskBar each prepare the run folder, build a log path and assemble the --device arguments, while StopHost and StopTaskBar each carry their own copy of the SIGTERM, wait, SIGKILL loop. A correction to one copy can easily miss the other. The shared steps should exist once, with the signals, time-outs, log files, command lines, error texts and return values that callers get today left as they are.

StopHost and StopTaskBar solve the same problem with two separately written loops. Each sends SIGTERM, sets a steady_clock deadline of timeoutMs, polls every 5 milliseconds, reaps the process with a non-blocking waitpid in case it is a child, and sends SIGKILL once the deadline has passed, after which the deadline starts again. What really differs is how each function decides that the process is gone.

That difference is deliberate and has to survive. StopHost waits until lockHeld(role) is false, because a host is identified by its role's lock. StopTaskBar waits until kill with signal 0 fails with ESRCH, because the task bar is known only by its pid. I therefore want one loop that takes the ending condition from its caller, not one loop that picks a single condition for both.

The start side has a similar overlap. StartHost and StartTaskBar both call MakePrivateDir on the run folder, both build a path of the form run/NAME.log, and both pass spawnDetached a vector that begins with the program, --device and the device root. The host adds --role and the role's name, and the task bar adds nothing. So spawnDetached is currently a thin wrapper that turns an errno into a message, and the conventions for a program of the device live in its two callers.

For stopping, I add endProcess, a small template that takes the pid, the time-out and a callable named gone. A template parameter suits a lambda used in the same file and needs no new header, whereas std::function would bring type erasure that serves no purpose here. A flag or an enum choosing between lock and pid would push knowledge of hosts and the task bar into the loop, which is what I want to keep out of it.

For starting, I move the shared steps into spawnDetached itself. It receives the program path, a short name for the log and any further arguments, and it makes the run folder before it spawns. The log path comes from runLogPath, a separate one-line function, because StartHost needs the path as well, probably for its failure messages later on, while StartTaskBar has no use for it. An output parameter would have forced StartTaskBar to declare a variable that it never reads.

The order inside the stop loop needs care, since the two present loops are not identical. StopTaskBar reaps first and then tests. StopHost tests the lock first and reaps only while it is still held. The task bar needs its order: a child that has ended but has not been reaped still answers kill with signal 0, so testing first would cost it an extra round. I use the task bar's order for both.

For a host this means one extra non-blocking waitpid before the first look at the lock, and that is harmless. If the host is a child that has already ended, this call collects it, and the blocking waitpid that StopHost keeps after the loop returns at once because there is no such child left. If the child is still ending, the non-blocking call collects nothing and the blocking call waits for it as it does now. If the host is not our child, both calls simply fail. The blocking call stays in StopHost, because the lock can be released a little before the process itself is gone.

Take StopTaskBar with a timeoutMs of 5000 and a task bar that ignores SIGTERM. Under the present lines SIGTERM goes out immediately, the loop polls, and the first pass that finds more than 5000 milliseconds elapsed sends SIGKILL and sets a new deadline 5000 milliseconds ahead. A following pass reaps the process if it is a child, sees ESRCH, leaves the loop, and the pid file is removed. Under the new lines endProcess goes through the same sequence with the same strict comparison, and the lambda reports ESRCH. The pid file's removal stays in StopTaskBar, after the call.

Take a start with the program /opt/kv/kvtaskbar on a device root of /tmp/dev. Today the argument vector is /opt/kv/kvtaskbar, --device, /tmp/dev, and the log is /tmp/dev/run/taskbar.log. With the name taskbar and an empty list of further arguments, the new spawnDetached builds the same three words and runLogPath gives the same file. For a host, the --role word and the role's name follow the device root as they do now, so the host sees an unchanged command line. The error text still names args[0], which is still the program's path.

Neither public signature changes, and neither do the default time-outs that the header declares, 20000 milliseconds for a host and 5000 for the task bar. endProcess, runLogPath and the reshaped spawnDetached are all local to this file. StartHost now computes logPath after the spawn instead of before it, but the value depends only on the device root and the role, so the order does not matter. A failed spawn returns false before the path is needed.

I leave some neighbouring similarities alone. The two functions' checks for a program that already runs look alike, but one goes through the lock and the other through taskBarProcess, and folding two short checks together would save little. The wait for readiness belongs only to hosts, and the pid file that StartTaskBar writes belongs only to the task bar, so neither moves into spawnDetached.

A test should pin down the behaviour that the two callers now share. A child that ends on SIGTERM should be stopped and reaped, so that no zombie remains. One that ignores SIGTERM should be gone after a short timeoutMs, through SIGKILL. For starting, a test can check that each program receives its expected words in order and that its output reaches the matching log in the run folder. StopHost and StopTaskBar should also still return false when nothing of theirs runs, since that early return stays ahead of the shared loop.

@@ -58,6 +58,25 @@
   return held;
 }
 
+// Asks a process to end with SIGTERM and waits until gone() answers true; whenever timeoutMs
+// have passed without that, the process gets a SIGKILL.
+template <class Gone>
+void endProcess(pid_t pid, int timeoutMs, Gone gone) {
+  const auto timeout = std::chrono::milliseconds(timeoutMs);
+  ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // A process started by this one is our child: reap it so that it does not linger.
+    ::waitpid(pid, nullptr, WNOHANG);
+    if (gone()) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      deadline = std::chrono::steady_clock::now() + timeout;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 std::string logTail(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -72,10 +91,17 @@
 
 namespace {
 
-// A program of the device: detached (its own session), its output appended to logPath.
-bool spawnDetached(const std::vector<std::string>& args, const std::string& logPath, pid_t* child,
-                   std::string* error) {
-  const int rc = SpawnWithLog(args, logPath, SpawnOptions{}, child);
+// The log of a program of the device: run/<name>.log.
+std::string runLogPath(const std::string& name) { return (DeviceRoot() / "run" / (name + ".log")).string(); }
+
+// Starts a program on the current device, with the arguments `more` after its --device DIR:
+// detached (its own session), its output appended to runLogPath(name).
+bool spawnDetached(const std::filesystem::path& program, const std::string& name,
+                   const std::vector<std::string>& more, pid_t* child, std::string* error) {
+  MakePrivateDir(DeviceRoot() / "run");
+  std::vector<std::string> args = {program.string(), "--device", DeviceRoot().string()};
+  args.insert(args.end(), more.begin(), more.end());
+  const int rc = SpawnWithLog(args, runLogPath(name), SpawnOptions{}, child);
   if (rc != 0) {
     *error = "cannot start " + args[0] + ": " + std::strerror(rc);
     return false;
@@ -167,12 +193,9 @@
     *pid = running;
     return true;
   }
-  MakePrivateDir(DeviceRoot() / "run");
-  std::string logPath = (DeviceRoot() / "run" / (std::string(RoleName(role)) + ".log")).string();
   pid_t child = -1;
-  if (!spawnDetached({program.string(), "--device", DeviceRoot().string(), "--role", RoleName(role)}, logPath, &child,
-                     error))
-    return false;
+  if (!spawnDetached(program, RoleName(role), {"--role", RoleName(role)}, &child, error)) return false;
+  const std::string logPath = runLogPath(RoleName(role));
 
   // The host renames its ready mark into the run folder: a watch on the folder (and on the
   // child's end) wakes this wait as soon as that happens. On the real clock it needs no looks
@@ -216,18 +239,7 @@
 bool StopHost(HostRole role, int timeoutMs) {
   pid_t pid = RunningHost(role);
   if (pid == 0) return false;
-  ::kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (lockHeld(role)) {
-    // A host started by this process is our child: reap it so that it does not linger.
-    int status = 0;
-    ::waitpid(pid, &status, WNOHANG);
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  endProcess(pid, timeoutMs, [role] { return !lockHeld(role); });
   // A host this process started is its child: collect it (it is ending, if not gone).
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -258,10 +270,8 @@
     *pid = running;
     return true;
   }
-  MakePrivateDir(DeviceRoot() / "run");
-  std::string logPath = (DeviceRoot() / "run" / "taskbar.log").string();
   pid_t child = -1;
-  if (!spawnDetached({program.string(), "--device", DeviceRoot().string()}, logPath, &child, error)) return false;
+  if (!spawnDetached(program, "taskbar", {}, &child, error)) return false;
   const std::string tmp = taskBarPidPath().string() + ".tmp";
   {
     std::ofstream f(tmp, std::ios::trunc);
@@ -276,18 +286,7 @@
 bool StopTaskBar(int timeoutMs) {
   pid_t pid = taskBarProcess();
   if (pid == 0) return false;
-  ::kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    ::waitpid(pid, &status, WNOHANG);  // a task bar this process started is its child
-    if (::kill(pid, 0) != 0 && errno == ESRCH) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  endProcess(pid, timeoutMs, [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
   std::error_code ec;
   std::filesystem::remove(taskBarPidPath(), ec);
   return true;
